The stall and early-firing tests of the repeating schedule accept wrong schedules: one that repeats a due time when a firing after a stall comes early, or one that skips a due time after an early firing. The tests should fail for both, because either fault breaks the timer's rate.

The stall test checks one due time, at 95 ms with a 10 ms interval, and expects 100 ms. It then ends, so it says nothing about what the schedule remembers of the skipped firings. The early-firing test calls nextDue at 300 microseconds before the first due time and only requires a result greater than first. Its comment is about not repeating a due time, but a due time that is too late satisfies the comparison as well.

RepeatingSchedule stores the index of the last firing in fired_ and moves to fired_ + 1 when the computed index is not beyond it. After the stall fired_ must therefore be 10, not 2. If it only counted calls, the stall test would still see 100 ms, yet a firing at 99.7 ms would get 100 ms a second time. I extend the stall test with exactly that early call and expect 110 ms. The 5 ms wait from 95 ms to 100 ms is worth pinning too, since it is what the event loop would be given.

For the early firing I keep the EXPECT_GT, because it states the rule in the comment, and add the exact value beside it. With first at 10 ms, the call happens at 9.7 ms and the correct answer is 20 ms. A schedule that answered 30 ms passes the present check and fails the new one. The wait from 9.7 ms to 20 ms is 10.3 ms, which must round up to 11, so the test also covers rounding on a due time that the schedule itself produced.

Raising the class's own due times to a tolerance would hide small errors, so I compare exactly. nextDue truncates a double to clock ticks, which makes exact comparison sensitive to the multiple chosen. For 0.010 s, the multiples 2, 10 and 11 convert to whole milliseconds, so I stay with those instead of looping over many firings. The class already behaves this way, so only the tests need to change.

@@ -44,15 +44,27 @@
     RepeatingSchedule schedule(start, std::chrono::duration<double>(0.010));
     schedule.nextDue(start);
     const Clock::time_point afterStall = start + milliseconds(95);
-    EXPECT_EQ(schedule.nextDue(afterStall), start + milliseconds(100));
+    const Clock::time_point resumed = schedule.nextDue(afterStall);
+    EXPECT_EQ(resumed, start + milliseconds(100));
+    EXPECT_EQ(RepeatingSchedule::waitMilliseconds(afterStall, resumed), 5);
+    // The skipped firings count as done: a firing a little before 100 ms moves on to 110 ms
+    // instead of getting 100 ms again.
+    const Clock::time_point early = resumed - microseconds(300);
+    EXPECT_EQ(schedule.nextDue(early), start + milliseconds(110));
 }
 
 TEST(RepeatingScheduleTest, EarlyFiringNeverRepeatsADueTimeAndWaitsRoundUp) {
     const Clock::time_point start{};
     RepeatingSchedule schedule(start, std::chrono::duration<double>(0.010));
     const auto first = schedule.nextDue(start);
-    // A loop that fires a little early (coarse timer) must not get the same due time again.
-    EXPECT_GT(schedule.nextDue(first - microseconds(300)), first);
+    // A loop that fires a little early (coarse timer) must not get the same due time again,
+    // nor lose the firing that follows it.
+    const auto early = first - microseconds(300);
+    const auto second = schedule.nextDue(early);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(second, start + milliseconds(20));
+    // 10.3 ms are left until the second firing.
+    EXPECT_EQ(RepeatingSchedule::waitMilliseconds(early, second), 11);
     EXPECT_EQ(RepeatingSchedule::waitMilliseconds(start, start + microseconds(16667)), 17);
     EXPECT_EQ(RepeatingSchedule::waitMilliseconds(start + milliseconds(5), start), 0);
 }
